RealFft sends the whole half length through the chirp transform as soon as one prime factor exceeds 19, even when the rest of the length is made of small factors. A real length of 47,104 has the half length 23,552 = 1,024·23, and the single 23 forces one very long convolution with buffers to match. For such mixed half lengths, restrict the chirp to the part made of large primes and let kissfft handle the small factors, in both directions. Bins, samples and scaling must stay the same apart from rounding, and half lengths without a large prime must keep kissfft's real transforms.

The constructor decides the route from one number, the largest prime factor of `half`. If that is at most `kLargestDirectPrime`, which is 19, it builds kissfft's real transforms. Otherwise it builds two `ChirpDft` objects of length `half`, one per direction. The test is right about when kissfft alone becomes expensive, but it discards everything else about the factorisation.

A length like 1,024·23 shows the loss. kissfft would handle the 1,024 with its fast butterflies, and only the 23 needs help. Today the 23 drags the full 23,552 values into the chirp, whose convolution must have at least 2N-1 points, here 47,103. The next length made of 2, 3 and 5 only is 48,000, so each transform runs two kissfft passes of that size.

The need is therefore a finer split of the work. I want to divide the half length into P, the product of the prime factors up to 19, and Q, the product of the larger ones, and give the chirp Q alone. The usual decomposition for N = P·Q does this: P interleaved runs of Q samples are transformed separately, multiplied by twiddles, and joined by Q transforms of length P.

In indices, an input position is P·q + p and an output bin is k + Q·j. The exponent of their product falls apart into a length-Q DFT over q, a factor e^(∓2πi·pk/N), and a length-P DFT over p. The term with P·Q·q·j is a whole number of turns and vanishes. The two factors need not be coprime for this, although here they always are.

For 23,552 the first pass becomes 1,024 chirps of length 23, each over 45 points, since 45 = 3²·5 already satisfies the minimum of 2·23-1. That is 46,080 convolution points in total, hardly fewer than 48,000, so the gain is not in the number of points. It is in the depth of each transform. If kissfft takes out fours first, as I expect, 48,000 needs eight butterfly stages and 45 needs three. The added pass over 1,024 needs five stages, but over 23,552 values and only once. Counting points times stages gives 768,000 today and about 394,000 with the split.

The buffers shrink too. `kernel_`, `work_` and `spectrum_` probably all follow the convolution length, so each would drop from 48,000 entries to 45. In exchange the split needs a twiddle table and an intermediate grid of N values each, plus two short buffers. That is still a clear saving, and it counts twice because there is one object per direction. The resampler even uses separate RealFft objects for its forward and inverse transforms, so it pays for both directions in each of them.

I considered raising `kLargestDirectPrime` instead, so that a 23 would go straight to kissfft. That helps a few primes just above the limit and does nothing for 1,024·101, because the generic butterfly costs N·p. It also moves a threshold that pure prime lengths depend on. Splitting leaves the threshold as it is and applies it to each prime factor instead of to the whole length.

`largest_prime_factor` no longer answers the right question, so `rough_part` replaces it. It divides out every factor up to 19 and returns what is left. For 1,026 = 2·3³·19 the old function returns 19 and the direct route is chosen; the new one returns 1, and the constructor's comparison with 1 chooses the same route. For 23 the old one returns 23 and the new one returns 23, so the chirp is chosen both times. The trial divisors include composites such as 4 and 6, which are harmless because their primes are already gone. The function depends on `kLargestDirectPrime`, so the constant has to come first.

A half length with no small factor at all must not pay for the new structure. When P is 1, the new class returns early from its constructor, leaves the plan and the tables empty, and passes the call directly to the chirp. Such a length, for example a prime like 23 or a product like 23·29 = 667, therefore goes through the same chirp arithmetic as today. At the other end, a P of 2 brings little: the convolution shortens only by about half, there are two of them, and the joining pass eats part of the gain. I would accept that rather than add a second threshold that I have not measured.

A small example checks the arrangement. Take the real length 92, so `half` is 46 = 2·23, and a single 1 at sample 2. Packing puts it into `packed[1]`, and its DFT is e^(-2πik/46). Today one chirp of length 46 produces that directly. With the split, run 0 is all zeros and run 1 starts with the 1, so its length-23 DFT is 1 in every bin. At k = 3 the twiddle is e^(-2πi·3/46), and the length-2 joins write it to bin 3 and its negative to bin 26. The negative equals e^(-2πi·26/46), as it should.

The direction has to reach three places: the chirp, the twiddles and the kissfft plan of length P. Missing one of them would still give plausible output for simple signals, so I set all three from the same `inverse` argument. None of them normalises: kissfft's inverse does not, and the chirp already scales its internal convolution. A forward and inverse pair therefore still multiplies the signal by the full real length, and the surrounding even and odd arithmetic in `forward` and `inverse` needs no change.

The twiddle angles need no reduction to stay accurate. With p below P and k below Q, the product p·k is below N, so the angle stays within one turn and can be computed in double precision. The table is stored in the order in which the first pass reads it. For the chirps I reuse one buffer as both input and output. This is safe because `run` reads all of `in` before it writes `out`, and since the new code relies on that, the comment should state the consequence.

What a caller can notice is speed, memory and the last bits of the result. For mixed half lengths the floating-point operations happen in a different order, so bins will not be bit-identical. The error probably shrinks, because each value passes through fewer stages, but a test should allow a tolerance. The object still keeps scratch buffers inside itself, so the rule against two transforms at once on one object remains.

A test should compare both directions with a directly evaluated sum in double precision, using input without special symmetry, because swapped indices can hide behind an impulse or a constant. Useful half lengths are 46 for the smallest split, 19·23 = 437 for a P that uses the generic butterfly, 4·23·29 = 2,668 for a composite Q, and 23 for the path without a split. A round trip should also give the input times the real length. I would add one long case such as 23,552 against a few directly computed bins, since a full direct sum at that size is slow.

@@ -1,8 +1,9 @@
 /*
  * Transforms real signals by one of two routes, chosen once in RealFft's constructor from the half
- * length's largest prime factor. Small factors go straight to kissfft's real transforms. Otherwise
- * pairs of samples are packed into complex values, ChirpDft transforms them at half the length,
- * and forward and inverse split or merge the even and odd samples' spectra with the twiddle table.
+ * length's prime factors. If all are small, kissfft's real transforms do the work. Otherwise pairs
+ * of samples are packed into complex values and SplitDft transforms them at half the length: it
+ * leaves the small factors to kissfft and gives ChirpDft only the product of the large ones.
+ * forward and inverse split or merge the even and odd samples' spectra with the twiddle table.
  * Scratch buffers live in the object, so it must not run two transforms at once.
  */
 #include "platform/audio/dsp/real_fft.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <new>
 #include <numbers>
 #include <stdexcept>
 #include <vector>
@@ -27,23 +29,19 @@
     void operator()(kiss_fftr_state* cfg) const { kiss_fftr_free(cfg); }
 };
 
-// Divides out each factor in rising order; what remains above 1 is itself the largest prime. For
-// 1,026 the loop strips 2 and 3 three times, stops at p = 5 because 25 > 19, and returns 19. For
-// 1,024 nothing remains and it returns 2; for 1 it returns 1.
-std::size_t largest_prime_factor(std::size_t n) {
-    std::size_t largest = 1;
-    for (std::size_t p = 2; p * p <= n; ++p) {
-        while (n % p == 0) {
-            largest = p;
-            n /= p;
-        }
-    }
-    return n > 1 ? n : largest;
-}
-
 // kissfft has fast butterflies for 2, 3, 4 and 5 and a generic one costing N·p
 // for any other prime p: cheaper than the chirp's detour while p stays small.
 constexpr std::size_t kLargestDirectPrime = 19;
+
+// The product of the prime factors of `n` above kLargestDirectPrime, or 1 if it has none. For
+// 23,552 = 1,024·23 it returns 23, for 667 = 23·29 all of 667, and for 1,026 = 2·27·19 it returns
+// 1. A composite p never divides, because its own primes are gone by then.
+std::size_t rough_part(std::size_t n) {
+    for (std::size_t p = 2; p <= kLargestDirectPrime; ++p) {
+        while (n % p == 0) n /= p;
+    }
+    return n;
+}
 
 // The chirp's convolution length: the smallest length at least `n` that kissfft
 // transforms with its fast butterflies only.
@@ -64,6 +62,7 @@
 
 // A complex DFT of any length N as a circular convolution of length M (at least
 // 2N-1, with the factors 2, 3 and 5 only) with a chirp: nk = (n² + k² - (k-n)²) / 2.
+// SplitDft below keeps N down to the factors that kissfft cannot transform cheaply.
 class ChirpDft {
 public:
     // The direction of the DFT lies only in the sign of the chirp's angle. The convolution itself
@@ -101,7 +100,8 @@
 
     // Multiplies by the chirp, convolves with its conjugate through the stored kernel spectrum,
     // and multiplies by the chirp again. Only the first N convolution results are wanted; the rest
-    // of work_ is leftover. `in` is fully read before `out` is written.
+    // of work_ is leftover. `in` is fully read before `out` is written, so both may be the same
+    // buffer.
     void run(const Complex* in, Complex* out) {
         for (std::size_t k = 0; k < n_; ++k) work_[k] = to_kiss(in[k] * chirp_[k]);
         std::fill(work_.begin() + static_cast<std::ptrdiff_t>(n_), work_.end(), kiss_fft_cpx{0.0f, 0.0f});
@@ -122,6 +122,67 @@
     std::vector<kiss_fft_cpx> spectrum_;
 };
 
+// A complex DFT of length N = P·Q, where Q is the rough part of N and P the rest. ChirpDft
+// transforms the input's P interleaved runs of Q samples, and kissfft joins them with Q transforms
+// of length P. With input n = P·q + p and output bin k + Q·j, the exponent n·(k + Q·j) / N is
+// q·k/Q + p·k/N + p·j/P up to whole turns: the chirp, the twiddle and the join.
+// For N = 23,552 = 1,024·23 that means 1,024 chirps over 45 points each instead of one over 48,000.
+class SplitDft {
+public:
+    // The direction has to reach the chirp, the joining plan and the twiddles between them. With
+    // P = 1 there is nothing to join: the chirp does all the work and the rest stays empty.
+    SplitDft(std::size_t n, bool inverse)
+        : rough_(rough_part(n)), smooth_(n / rough_), chirp_(rough_, inverse) {
+        if (smooth_ == 1) return;
+        join_.reset(kiss_fft_alloc(static_cast<int>(smooth_), inverse ? 1 : 0, nullptr, nullptr));
+        if (!join_) throw std::bad_alloc();
+        const double sign = inverse ? 1.0 : -1.0;
+        twiddle_.resize(n);
+        for (std::size_t p = 0; p < smooth_; ++p) {
+            for (std::size_t k = 0; k < rough_; ++k) {
+                // p·k stays below N, so the angle is always less than one full turn.
+                const double turn = static_cast<double>(p * k) / static_cast<double>(n);
+                const double angle = sign * 2.0 * std::numbers::pi * turn;
+                twiddle_[p * rough_ + k] =
+                    Complex(static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle)));
+            }
+        }
+        part_.resize(rough_);
+        grid_.resize(n);
+        joined_.resize(smooth_);
+    }
+
+    // Unnormalised in both directions, like ChirpDft. `in` is fully read before `out` is written.
+    void run(const Complex* in, Complex* out) {
+        if (smooth_ == 1) {
+            chirp_.run(in, out);
+            return;
+        }
+        // grid_ keeps the P values that belong to one k side by side, ready for the join.
+        for (std::size_t p = 0; p < smooth_; ++p) {
+            for (std::size_t q = 0; q < rough_; ++q) part_[q] = in[smooth_ * q + p];
+            chirp_.run(part_.data(), part_.data());
+            const Complex* w = twiddle_.data() + p * rough_;
+            for (std::size_t k = 0; k < rough_; ++k) grid_[k * smooth_ + p] = to_kiss(part_[k] * w[k]);
+        }
+        for (std::size_t k = 0; k < rough_; ++k) {
+            kiss_fft(join_.get(), grid_.data() + k * smooth_, joined_.data());
+            for (std::size_t j = 0; j < smooth_; ++j) out[k + rough_ * j] = from_kiss(joined_[j]);
+        }
+    }
+
+private:
+    // The constructor's initialisers build on each other in this order.
+    std::size_t rough_;   // Q
+    std::size_t smooth_;  // P
+    ChirpDft chirp_;
+    std::unique_ptr<kiss_fft_state, KissFree> join_;
+    std::vector<Complex> twiddle_;  // e^(∓2πi·pk/N) at p·Q + k
+    std::vector<Complex> part_;
+    std::vector<kiss_fft_cpx> grid_;
+    std::vector<kiss_fft_cpx> joined_;
+};
+
 }  // namespace
 
 struct RealFft::State {
@@ -129,15 +190,15 @@
     // A smooth half length: kissfft's own real transforms.
     std::unique_ptr<kiss_fftr_state, KissFree> kiss_forward;
     std::unique_ptr<kiss_fftr_state, KissFree> kiss_inverse;
-    // Otherwise the real signal packed into N complex values, transformed by chirps.
-    std::unique_ptr<ChirpDft> chirp_forward;
-    std::unique_ptr<ChirpDft> chirp_inverse;
+    // Otherwise the real signal packed into N complex values, with chirps for N's rough part only.
+    std::unique_ptr<SplitDft> split_forward;
+    std::unique_ptr<SplitDft> split_inverse;
     std::vector<Complex> twiddle;  // e^(-iπk/N)
     std::vector<Complex> packed;
     std::vector<Complex> transformed;
 };
 
-// Sets up either both kissfft plans or both chirps, never a mix. forward and inverse pick their
+// Sets up either both real kissfft plans or both split DFTs, never a mix. forward and inverse pick their
 // route by whether the kissfft pointer is set, and the twiddle and packing buffers stay empty on
 // the kissfft route.
 RealFft::RealFft(std::size_t length) : state_(std::make_unique<State>()) {
@@ -145,14 +206,14 @@
     auto& s = *state_;
     s.length = length;
     const std::size_t half = length / 2;
-    if (largest_prime_factor(half) <= kLargestDirectPrime) {
+    if (rough_part(half) == 1) {
         s.kiss_forward.reset(kiss_fftr_alloc(static_cast<int>(length), 0, nullptr, nullptr));
         s.kiss_inverse.reset(kiss_fftr_alloc(static_cast<int>(length), 1, nullptr, nullptr));
         if (!s.kiss_forward || !s.kiss_inverse) throw std::bad_alloc();
         return;
     }
-    s.chirp_forward = std::make_unique<ChirpDft>(half, false);
-    s.chirp_inverse = std::make_unique<ChirpDft>(half, true);
+    s.split_forward = std::make_unique<SplitDft>(half, false);
+    s.split_inverse = std::make_unique<SplitDft>(half, true);
     s.twiddle.resize(half + 1);
     for (std::size_t k = 0; k <= half; ++k) {
         const double angle = -std::numbers::pi * static_cast<double>(k) / static_cast<double>(half);
@@ -176,7 +237,7 @@
     }
     const std::size_t half = s.length / 2;
     for (std::size_t j = 0; j < half; ++j) s.packed[j] = Complex(in[2 * j], in[2 * j + 1]);
-    s.chirp_forward->run(s.packed.data(), s.transformed.data());
+    s.split_forward->run(s.packed.data(), s.transformed.data());
     const Complex* z = s.transformed.data();
     // Conjugate symmetry separates the spectra of the even and odd samples, which the twiddle then
     // joins. Both k = 0 and k = half wrap to z[0]: for samples 1, 2, 3, 4 that is 4+6i, so even is
@@ -207,7 +268,7 @@
         const Complex odd = (a - b) * std::conj(s.twiddle[k]);
         s.packed[k] = even + Complex(0.0f, 1.0f) * odd;
     }
-    s.chirp_inverse->run(s.packed.data(), s.transformed.data());
+    s.split_inverse->run(s.packed.data(), s.transformed.data());
     for (std::size_t j = 0; j < half; ++j) {
         out[2 * j] = s.transformed[j].real();
         out[2 * j + 1] = s.transformed[j].imag();
